A mapping file may give the document, the row or a field any element name that is not empty, and nobody checks it. With a name such as "Monthly Fee", the next save can replace the data file with something that no XML reader opens. Two fields given the same element cannot be told apart again. We want such a mapping file refused whenever it is read, both when loading and before saving, with an error that gives the mapping file's path and the unusable element, plus the fields involved when two share one. Mapping files with usable, distinct names must keep working.

The end of readMapping() has two tests after the parse: one for an XML error in the mapping file, and one for a file that never had a start element. If both pass, it returns success. These tests are about the mapping file as a document. Whether the names it carries can serve as element names is never asked, although those names decide what the data file looks like.

Take a write mapping with a Field for monthlyFee whose element is "Monthly Fee". The attribute value is perfectly legal, so the parser has no complaint and readMapping() returns success. applyChanges() then goes on with that mapping, and the row text probably contains a tag reading "<Monthly Fee>", which is not well-formed. The save itself reports no error, and the trouble appears only at the next load, when the good file has already been replaced. With the new lines, readMapping() returns a failure saying that the mapping file at that path gives the name "Monthly Fee", which cannot name an XML element, and applyChanges() returns it at once.

The second case is quieter. If siteName and username are both mapped to "Name", each name is fine by itself and the data file stays well-formed, but every row with both values has two Name elements. Nothing in the file says which one is the username, so a later load probably keeps one value and loses or misplaces the other. Today this mapping is accepted. Afterwards the failure gives the path, siteName, username and "Name", which is enough for the user to correct the line.

For the name rule I do not want to write out a table of permitted characters. The class that has to accept the names later is most likely QXmlStreamReader, which this code already uses, so I let it judge: isElementName() builds an empty element with the name and asks whether the reader reports a start element of exactly that name. A space, a leading digit or a stray markup character makes it either fail or report a shorter name. A name with a prefix, such as "x:Account", is refused as well, because the prefix is not declared in that small document. Letters outside ASCII remain usable, which matters to someone who names elements in their own language.

I check the finished mapping instead of each attribute as it is met. The mapping starts from the built-in names, so a clash can arise between a name from the file and a built-in one: mapping only siteName to "username" collides with the field that keeps its own name. A check on the file's attributes alone would miss that. It also means that a Field that matches no known field has no say, since its element never reaches the mapping. Names are compared exactly, because XML element names are case-sensitive.

The check comes last, so a malformed file or an unsupported version still gets the error it gets now. Putting it in readMapping() rather than in applyChanges() covers reading too. There a bad name probably matches no element, so the field would come back empty and the next save would make that loss permanent. Repairing the name silently, or falling back to the built-in one, would hide the mistake and write a layout the user did not ask for, so a refusal is better.

The comment above readMapping() has to mention the final check, and the one in applyChanges() should say that the save stops there, before the data file is touched. The cost is a handful of very short parses each time a mapping is read, which is negligible beside the file access.

A test should save once with good mappings, then set "Monthly Fee" in the write mapping and expect applyChanges() to fail with the path and the name in the error, and the data file's bytes unchanged. It should do the same for two fields sharing "Name", and for siteName mapped to "username" alone. On the reading side, load() with a bad document or row name should fail. A mapping with distinct names, one of them non-ASCII, should still save and load the same rows.

@@ -36,6 +36,40 @@
 const QString &kMappingElement = AccountSchema::MappingElement;
 const QString &kDocumentElement = AccountSchema::DocumentElement;
 const QString &kRowElement = AccountSchema::RowElement;
+
+// Whether an XML element can have this name. The XML reader itself decides: it must find an element
+// of exactly this name. A name with a prefix fails, because nothing declares the prefix.
+bool isElementName(const QString &name)
+{
+    const QString document = u'<' + name + QStringLiteral("/>");
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// Whether a data file can be written and read back with the element names of a mapping: each must be
+// a name XML allows, and no two fields may share one. path is the mapping file, for the error.
+Status checkElementNames(const QString &path, const std::vector<FieldDef> &fields, const XmlDataLayout &mapping)
+{
+    QStringList names{mapping.documentElement, mapping.rowElement};
+    for (const QString &element : mapping.fieldElements)
+        names << element;
+    for (const QString &element : std::as_const(names)) {
+        if (!isElementName(element))
+            return Status::failure(
+                tr("The mapping file %1 gives the name \"%2\", which cannot name an XML element").arg(path, element));
+    }
+    // The position of the field that has each element.
+    QHash<QString, size_t> owners;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString &element = mapping.fieldElements[i];
+        const auto owner = owners.constFind(element);
+        if (owner != owners.cend())
+            return Status::failure(tr("The mapping file %1 gives the fields %2 and %3 the same element \"%4\"")
+                                       .arg(path, fields[*owner].name, fields[i].name, element));
+        owners.insert(element, i);
+    }
+    return {};
+}
 
 // Locale-independent text, so a file written under one locale reads the same under any other.
 // FloatingPointShortest gives the shortest text that reads back to the same double: 0.1 is written
@@ -106,8 +140,9 @@
 // Starts from the built-in mapping, so any element the file leaves out keeps its built-in name.
 // The first start element must be the mapping root with the supported version. After that,
 // Document, Row and Field elements are used only when their element attribute is not empty, and
-// other elements are skipped. On failure, mapping may already be changed; every caller then
-// returns the failure without using it.
+// other elements are skipped. Last, the finished mapping is checked: a name XML does not allow, or
+// one element for two fields, is a failure. On failure, mapping may already be changed; every
+// caller then returns the failure without using it.
 Status XmlDataProvider::readMapping(const QString &path, Mapping &mapping) const
 {
     if (path.isEmpty())
@@ -150,7 +185,9 @@
     // An empty file, or one with no start element, gets the same error as a wrong version.
     if (!seenRoot)
         return Status::failure(tr("Version of Transformation File not supported"));
-    return {};
+    // The whole mapping, not only what the file names: a name from the file can clash with a
+    // built-in one that it leaves in place.
+    return checkElementNames(path, m_fields, mapping);
 }
 
 // The bytes are not needed here; only the rows are returned.
@@ -555,7 +592,8 @@
         return made;
     Mapping mapping;
     // readMapping() starts from the built-in mapping itself, so the default-constructed mapping
-    // needs no filling.
+    // needs no filling. Element names that would make an unreadable data file stop the save here,
+    // before the data file is touched.
     if (Status read = readMapping(m_writeMapping, mapping); !read)
         return read;
 
